The calibration rule tests are harder to read and extend than they need to be. The unit checks repeat the same call seven times, and the first two lux readings repeat the same call and the same expectations. The UV model checks, the CCT limits and the usable-coefficient checks sit inside tests named after other rules, so a failure is reported under a misleading name. Please remove that repetition and have each of these rules reported under its own test name. Every present check must stay as strict as it is, and a failing case must still be identifiable from its message.

The weakness here is in how the tests are arranged, not in what they check. The unit test calls StandardUnit seven times, and each call is wrapped in its own EXPECT_EQ. Only four things vary between those lines: the flag, the model name, the measure type and the expected unit. The reader has to pick these out of the repeated macro and function name, although the comparison between rows is the whole point of the test.

The lux test has the same problem on a smaller scale. Its first two readings both use a standard of 1000 and a current coefficient of 1, and both expect a test value of 800 and a coefficient of 1.25. Only the reading and the stored coefficient differ. The second block shows that the stored coefficient is divided out, but the reader has to compare two three-line groups to see that the expected results are meant to be identical.

The second weakness is that some tests cover more than their names say. The IsUvModel checks sit at the end of StandardUnitByModelAndMeasureType, and the checks for IsWritableStandardCct and IsUsableCoefficient sit at the end of the lux test. A wrong CCT limit is therefore reported as a failure of the lux coefficient. There is a practical cost too. The first two lux blocks call value() on testValue, and that throws if the optional is empty. An exception there ends the test body, so the CCT and coefficient checks after it do not run at all, although they have nothing to do with the reading.

I put the StandardUnit cases in a local array of structs and loop over it. The fields are named after the parameters of StandardUnit, and the model name is a CString, which is what the function takes. The existing comments move with the rows they explain, because they say why a row is interesting. The one about the flag stays above the two rows that differ only in that flag, and the one about type 1 stays above the first row of the second model. I only rewrap them for the deeper indentation.

A loop has one drawback: every failure now points at the same source line, where today each call has its own. The message has to make up for that. I print the flag, the model name and the measure type. The flag is needed because the first two rows share the model and type 2, and the model is needed because type 1 appears under both models. The model name is UTF-16 text, so I convert it with ToUtf8 before streaming it. No two rows share all three values, so the message always identifies one row.

Two examples show that the checks are preserved. Today the call with the flag false, the first model and type 2 is expected to give PhotometricUnit::Lux, and the same call with the flag true is expected to give Lumen. In the array these are the first two rows, with the same arguments and the same expected units. For the lux rule, a reading of 1600 with a stored coefficient of 2 gives 1600 / 2 = 800, and 1000 / 800 = 1.25. A reading of 800 with a stored coefficient of 1 gives the same pair. Both rows go through the same EXPECT_FLOAT_EQ comparisons as now, and the reading in the message tells them apart.

I considered putting the zero reading into the lux table as well, and decided against it. That case uses EXPECT_EQ, because the test value must be exactly zero and the current coefficient of 1.7 must come back unchanged. The two ordinary readings use EXPECT_FLOAT_EQ, which allows a small rounding difference. A shared loop would have to loosen one group or tighten the other, and extra columns for the expected values would bring back the clutter I want to remove. The zero reading therefore stays on its own and only becomes the place where r is declared. The loop over stored keeps assigning to that r, so it needs no change and no inner variable shadows an outer one.

A helper function that takes a LuxReading and two expected values would be another option. With only two callers it would save little, and its failures would also be reported at a shared line unless each call added a trace. A local array keeps the inputs next to the comparison and adds nothing at file scope.

For the misplaced checks I simply close the test body and open a new one. IsUvModel, IsWritableStandardCct and IsUsableCoefficient each get their own test, with their assertions as they stand. I keep the last two apart because they are separate rules, one about a 16-bit range and one about a typed coefficient. None of these checks uses r or anything else from the body it leaves, so no setup has to move with them.

What someone running the tests will notice is three additional test names, while the names of the two tests they come from stay the same. A filter that selects only the lux test will no longer run the CCT and coefficient checks, and the same holds for the unit test and the UV models. No new behaviour needs pinning down. What I need to confirm is that all seven unit cases and both ordinary readings are still present with their old arguments, and that the 32767 and 32768 limits are still checked on both sides.

@@ -40,18 +40,31 @@
 
 TEST(CalibrationRulesTest, StandardUnitByModelAndMeasureType)
 {
-    // Without the first flag the unit is lux even for measure type 2, which gives lumen once the
-    // flag is set.
-    EXPECT_EQ(StandardUnit(false, u"VENK-470M", 2), PhotometricUnit::Lux);
-    EXPECT_EQ(StandardUnit(true, u"VENK-470M", 2), PhotometricUnit::Lumen);
-    EXPECT_EQ(StandardUnit(true, u"VENK-470M", 1), PhotometricUnit::Lumen);
-    EXPECT_EQ(StandardUnit(true, u"VENK-470M", 0), PhotometricUnit::Lux);
-    // The same type number means different units by model: type 1 is lumen on the VENK-470M but
-    // candela per square metre here.
-    EXPECT_EQ(StandardUnit(true, u"VENK-600", 1), PhotometricUnit::CandelaPerSquareMetre);
-    EXPECT_EQ(StandardUnit(true, u"VENK-600", 2), PhotometricUnit::Lumen);
-    EXPECT_EQ(StandardUnit(true, u"VENK-600", 3), PhotometricUnit::Lux);
+    const struct {
+        bool hasMeasureType;
+        CString modelName;
+        int measureType;
+        PhotometricUnit unit;
+    } cases[] = {
+        // Without the first flag the unit is lux even for measure type 2, which gives lumen once
+        // the flag is set.
+        {false, u"VENK-470M", 2, PhotometricUnit::Lux},
+        {true, u"VENK-470M", 2, PhotometricUnit::Lumen},
+        {true, u"VENK-470M", 1, PhotometricUnit::Lumen},
+        {true, u"VENK-470M", 0, PhotometricUnit::Lux},
+        // The same type number means different units by model: type 1 is lumen on the VENK-470M
+        // but candela per square metre here.
+        {true, u"VENK-600", 1, PhotometricUnit::CandelaPerSquareMetre},
+        {true, u"VENK-600", 2, PhotometricUnit::Lumen},
+        {true, u"VENK-600", 3, PhotometricUnit::Lux},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StandardUnit(c.hasMeasureType, c.modelName, c.measureType), c.unit)
+            << c.hasMeasureType << " " << c.modelName.ToUtf8() << " " << c.measureType;
+}
 
+TEST(CalibrationRulesTest, UvModels)
+{
     EXPECT_TRUE(IsUvModel(u"QZT-180 rev2"));
     EXPECT_TRUE(IsUvModel(u"VENK-470UV"));
     EXPECT_FALSE(IsUvModel(u"VENK-470"));
@@ -59,19 +72,25 @@
 
 TEST(CalibrationRulesTest, LuxCoefficientFromAReading)
 {
-    // The test value is reading / stored coefficient, the new coefficient standard / test value:
-    // 800 / 1 = 800 and 1000 / 800 = 1.25.
-    LuxReading r = ComputeLuxReading(800.0f, 1000.0f, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(r.testValue.value(), 800.0f);
-    EXPECT_FLOAT_EQ(r.coefficient, 1.25f);
-    // The stored coefficient is divided out first, so 1600 under 2 is again 800 and the proposal
-    // stays 1.25.
-    r = ComputeLuxReading(1600.0f, 1000.0f, 2.0f, 1.0f);
-    EXPECT_FLOAT_EQ(r.testValue.value(), 800.0f);
-    EXPECT_FLOAT_EQ(r.coefficient, 1.25f);
+    const struct {
+        float reading;
+        float stored;
+    } cases[] = {
+        // The test value is reading / stored coefficient, the new coefficient standard / test
+        // value: 800 / 1 = 800 and 1000 / 800 = 1.25.
+        {800.0f, 1.0f},
+        // The stored coefficient is divided out first, so 1600 under 2 is again 800 and the
+        // proposal stays 1.25.
+        {1600.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        const LuxReading proposed = ComputeLuxReading(c.reading, 1000.0f, c.stored, 1.0f);
+        EXPECT_FLOAT_EQ(proposed.testValue.value(), 800.0f) << c.reading;
+        EXPECT_FLOAT_EQ(proposed.coefficient, 1.25f) << c.reading;
+    }
     // A zero reading is a valid test value, but 1000 / 0 gives no coefficient, so the fourth
     // argument comes back unchanged.
-    r = ComputeLuxReading(0.0f, 1000.0f, 2.0f, 1.7f);
+    LuxReading r = ComputeLuxReading(0.0f, 1000.0f, 2.0f, 1.7f);
     EXPECT_EQ(r.testValue, 0.0f);
     EXPECT_EQ(r.coefficient, 1.7f);
     // A stored coefficient that cannot divide the reading: no value shown, the
@@ -81,11 +100,18 @@
         EXPECT_FALSE(r.testValue.has_value()) << stored;
         EXPECT_EQ(r.coefficient, 1.5f) << stored;
     }
+}
 
+TEST(CalibrationRulesTest, WritableStandardCct)
+{
     // 32767 is the largest signed 16-bit value, and 32768 is the first one refused.
     EXPECT_TRUE(IsWritableStandardCct(32767.0f));
     EXPECT_FALSE(IsWritableStandardCct(32768.0f));
     EXPECT_FALSE(IsWritableStandardCct(-1.0f));
+}
+
+TEST(CalibrationRulesTest, UsableCoefficient)
+{
     EXPECT_FALSE(IsUsableCoefficient(0.0f));
     EXPECT_FALSE(IsUsableCoefficient(NAN));
     EXPECT_TRUE(IsUsableCoefficient(1.25f));
